When the loaded font lacks a typographic character, the text loses it without a trace: "10–20" appears as "1020" and "don’t" as "dont". Skin fonts and imported texts make this likely, and a lost dash changes the meaning of a label. Where the font lacks no-break or thin spaces, typographic hyphens and dashes, the minus sign, curly quotation marks, the bullet or the multiplication sign, show a plain ASCII equivalent instead. Measured width must include it, and the "no glyph..." message should stay away when the equivalent exists. Characters that the font has must keep their own glyphs.

walkText asks the glyph cache for each decoded code point and treats a null result or glyph_index 0 as a missing character. It then goes on to the next character without an advance, and it logs "no glyph..." when drawing. That is reasonable for a character with no sensible equivalent. It is a poor result for a dash or an apostrophe, because the neighbouring characters close up and the reader cannot tell that anything is missing.

Take "10–20", where the dash is U+2013, in a font that has digits and a hyphen but no en dash. If a digit advances by 6 pixels and the hyphen by 3, the present lines measure 24 pixels and show "1020". With the stand-in they measure 27 pixels and show "10-20", leaving kerning aside. In the same way "don’t" with U+2019 goes from "dont" to "don't". The first case matters more, because a range turns into a different number.

Such characters have a natural way into the program. AM_STD::toUTF8 converts Mac Roman and Windows-1252 texts, and both of those code pages contain curly quotation marks and dashes. Fonts also come from a skin's font folder, so I cannot assume that every font covers them.

I want the substitution to be a small table from code point to ASCII character, with a function standInFor that returns 0 for a code without an entry. The table has only one-to-one pairs, so the loop still handles one glyph per decoded character. The low opening quotation mark U+201A becomes a comma, which has nearly the same shape, and its double form U+201E becomes a straight double quotation mark. The three space characters become an ordinary space, which keeps words apart even though the widths are not the typographic ones.

Replacing characters in the string before the loop would be the obvious alternative. It would also replace characters that the font does have, unless the string pass asked the cache for each of them first, which repeats what walkText already does. Loading a second font for missing characters would cover more, but this loop draws from one cache, and a switch of font within a line would complicate size and kerning. Showing the font's own missing glyph would at least reveal the gap, but it would change the result for every missing character and still not show a readable dash.

The lookup therefore belongs directly after the first cache.glyph call. The stand-in is requested only when that call gives null or index 0, so a font with its own en dash keeps it. If the stand-in is missing too, or the code has no entry, the existing test still skips the character and logs once when drawing. A Cyrillic letter in a font without Cyrillic has no entry, so it is still skipped with no width.

Measuring and drawing share walkText, so the substitution reaches both passes from one place, and getTextWidth returns a larger value for texts with a substituted character. That is wanted, because alignment and shortening would otherwise work with a width that is too small for what is drawn. One detail remains around kerning: the cache has just looked up the missing glyph, so the stand-in is probably not kerned against the character before it. Both passes do the same lookups in the same order, so they should still agree with each other.

A test should use a font that lacks one of the listed characters but has its equivalent. It should expect "10–20" to be wider than "1020", and its drawing to log no "no glyph..." message. A second case should take a listed character that the font does have and check that its width is that of its own glyph. A third should confirm that a missing character without an entry still adds no width. Comparing against exact widths of the ASCII text is less safe, because kerning before the stand-in may differ.

@@ -1,4 +1,5 @@
-// Text of the window context: which font file is loaded and when, the fallback chain, measuring and
+// Text of the window context: which font file is loaded and when, the fallback chain, the plain
+// stand-ins for typographic characters that the font lacks, measuring and
 // single-line drawing through AGG's FreeType engine. With text antialiasing the engine makes outlines
 // at four times the size, scaled down by the shared transform and anti-aliased by the rasterizer;
 // without it FreeType's own monochrome bitmaps are drawn.
@@ -34,6 +35,38 @@
 int truncated(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// Plain characters for typographic ones, used only where the font has no glyph of its own. One
+// character for one, so the text keeps its character count.
+struct GlyphStandIn {
+    char32_t code;
+    char32_t standIn;
+};
+constexpr GlyphStandIn kGlyphStandIns[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // single quotation marks: left, right (also the apostrophe), low
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'}, // double quotation marks: left, right, low
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, U'*'}, // bullet
+    {0x00D7, U'x'}, // multiplication sign
+};
+
+// 0 when the character has no stand-in.
+char32_t standInFor(char32_t code) {
+    for (const GlyphStandIn& entry : kGlyphStandIns)
+        if (entry.code == code) return entry.standIn;
+    return 0;
 }
 
 } // namespace
@@ -139,7 +172,8 @@
 }
 
 // Measuring and drawing share this loop so that both move the pen by the same kerning and
-// advances. The result is the pen's travel in device pixels.
+// advances, and replace the same characters by their stand-ins. The result is the pen's travel in
+// device pixels.
 float AM_AGG_Context::walkText(const char* text, bool drawing, double x, double y) {
     auto& cache = agg->cache;
     // Kerning pairs only within this text, never with the last glyph of an earlier one.
@@ -152,7 +186,13 @@
         // Moves on by at least one byte, so a decoder length of 0 cannot stall the loop.
         p += length > 0 ? length : 1;
         const agg::glyph_cache* glyph = cache.glyph(static_cast<unsigned>(code));
-        // Index 0 is the font's missing glyph. It is skipped without an advance, so it adds no
+        // Index 0 is the font's missing glyph. Only then is the stand-in looked up, so a character
+        // that the font has keeps its own glyph.
+        if (!glyph || glyph->glyph_index == 0) {
+            const char32_t standIn = standInFor(code);
+            if (standIn != 0) glyph = cache.glyph(static_cast<unsigned>(standIn));
+        }
+        // With no stand-in either, the character is skipped without an advance, so it adds no
         // width in either pass.
         if (!glyph || glyph->glyph_index == 0) {
             if (drawing) AM_printMessage("no glyph...");
@@ -197,7 +237,7 @@
 }
 
 // The width includes the context's scale; divide by scale to compare it with layout units, as
-// drawText does.
+// drawText does. A character that the font lacks counts with the width of its stand-in, if any.
 float AM_AGG_Context::getTextWidth(const char* text) {
     if (!text) return 0.0f;
     const float t = textAntialiasing ? 4.0f * sharedFontSize : sharedFontSize;
